Negative blur values get no read bound in the chromatic aberration kernel: `chromaticAberrationReads` returns an infinite rectangle for them, even though the samples then simply lie on the far side of the pixel, away from the centre. Band rendering therefore falls back to the filter's wider region and keeps more rows in memory than it needs. A finite negative blur should get a bound as tight as a positive one gets, covering the side facing outwards. Results for zero and positive blur must stay as they are.

`chromaticAberrationReads` says which input pixels the kernel reads for a rectangle of output, so that a render in bands can hold on to few rows. Its guard returns `IRect::infinite()` for unusable sizes, for a `start` outside 0 to 1, for a blur that is not finite, and also for `blur < 0.f`. An infinite rectangle means the function cannot say, and the kernel is then left with the filter's own ROI, which must hold for every rectangle alike and is therefore wider.

The first three conditions are real limits of the bound, but the sign of the blur is not. The comment at the top puts the samples on a line through the centre, at a distance along each axis of at most 3 · blur · min(1, 2·|n|). Turning the blur negative keeps that line and that distance and only moves the samples to the other side of the pixel. This relies on both the literal and the fast kernel carrying the sign of `blur` straight into the sample offset. They probably do, but it has to be checked before this goes in, because a bound on the wrong side would clamp reads and change the output.

Dropping the guard alone would be wrong. With a negative `reach`, `2.f * reach <= size` always holds, so the code would take the branch whose comment reasons about a pull towards the centre. Widening both sides by the full distance would be safe, but it would keep rows on the side facing the centre that are never sampled. I prefer to give `readsAlong` a direction next to a non-negative `reach`, so that `pull` keeps its meaning as a distance and the existing inward cases run on the same values as before.

The outward case is simpler than the inward one. The pull grows with the distance from the centre, so beyond the centre p + pull(p) rises as p grows, and before it p - pull(p) falls as p shrinks. The two ends of the range therefore bound every read, whatever the ratio of `reach` to `size`, and no separate branch for long smears is needed. An end that lies on the side facing the centre contributes nothing, and a range across the centre is extended at both ends.

Take a height of 1000, a blur of -10 and output rows 800 to 863. Today the result is the infinite rectangle. With the change `reach` is 30 and the offsets of the two end rows are 0.3005 and 0.3635, so `low` is 0 and `high` is 30 · 0.727 = 21.81. The band needs about 22 more rows above it and none below it for the smear. For rows 480 to 519, which straddle the centre, the offsets are -0.0195 and 0.0195, and both `low` and `high` come to 1.17.

A blur of zero, including negative zero, fails `blur < 0.f` and stays in the inward case. NaN and infinite blurs still return the infinite rectangle. A finite but absurdly large negative blur now takes the computed path, just as a positive one of that size already does, so it deserves no special rule here. The top comment also has to mention the negative case, since it only describes samples towards the centre.

A test should compare the returned rectangle with every position the formula can reach, for negative blurs on bands before, across and beyond the centre. It should include a smear longer than half the size, such as a blur of -30 on a height of 100. It should also pin that a band beyond the centre gains rows for the smear only on its outer side, and that rectangles for positive blurs are unchanged.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Which input pixels the aberration kernel reads for a rectangle of output.
-// Its samples lie on a line from the pixel towards the centre, at most
-// 3 · blur · min(1, 2·|n|) pixels away along each axis, n being the pixel's
-// offset from the centre in units of the size (the normalised direction times
-// the strength never exceeds that). So a band near the middle of a photo needs
-// few rows around it, and only on the side facing the centre: rendering in
-// bands that only read what they must keeps the halo, and its memory, small.
+// Its samples lie on a line from the pixel towards the centre, or away from it
+// when blur is negative, at most 3 · |blur| · min(1, 2·|n|) pixels away along
+// each axis, n being the pixel's offset from the centre in units of the size
+// (the normalised direction times the strength never exceeds that). So a band
+// near the middle of a photo needs few rows around it, and only on the side
+// where the samples lie: rendering in bands that only read what they must keeps
+// the halo, and its memory, small.
 #include <cmath>
 
 #include "KernelRegistry.h"
@@ -17,13 +18,27 @@
     int first, last;  // inclusive
 };
 
-/// The source positions read along one axis for output positions first..last.
-Span readsAlong(int first, int last, float size, float reach) {
+/// Where the samples lie as seen from the pixel.
+enum class SmearDirection {
+    inward,   // towards the centre
+    outward,  // away from it
+};
+
+/// The source positions read along one axis for output positions first..last,
+/// the samples lying up to `reach` (never negative) pixels away in `direction`.
+Span readsAlong(int first, int last, float size, float reach, SmearDirection direction) {
     const auto offset = [size](int i) { return (float(i) + 0.5f) / size - 0.5f; };
     const auto pull = [&](int i) { return reach * std::min(1.f, 2.f * std::fabs(offset(i))); };
     const float o0 = offset(first), o1 = offset(last);
     float low, high;
-    if (2.f * reach <= size) {
+    if (direction == SmearDirection::outward) {
+        // The pull grows away from the centre, so p + pull(p) beyond it and
+        // p - pull(p) before it never fall as p grows: the ends of the range
+        // bound every read however long the smear, and an end on the side
+        // facing the centre needs nothing more.
+        low = o0 < 0.f ? pull(first) : 0.f;
+        high = o1 > 0.f ? pull(last) : 0.f;
+    } else if (2.f * reach <= size) {
         // The pull shrinks towards the centre by at most a pixel a pixel, so
         // p - pull(p) beyond the centre and p + pull(p) before it never fall
         // as p grows: the ends of the range bound every read, and a range
@@ -48,12 +63,14 @@
     const float start = numbers[1], blur = numbers[2];
     // The bound needs a strength that starts at or after the centre and grows
     // to 1 at most; other settings read as far as the filter's own ROI says.
-    if (!(sizeX >= 1.f) || !(sizeY >= 1.f) || !(start >= 0.f && start < 1.f) || !std::isfinite(blur) || blur < 0.f)
+    if (!(sizeX >= 1.f) || !(sizeY >= 1.f) || !(start >= 0.f && start < 1.f) || !std::isfinite(blur))
         return IRect::infinite();
-    // Samples sit 1 to at most 3 smear units from the pixel.
-    const float reach = 3.f * blur;
-    const Span xs = readsAlong(rect.x, rect.right() - 1, sizeX, reach);
-    const Span ys = readsAlong(rect.y, rect.top() - 1, sizeY, reach);
+    // Samples sit 1 to at most 3 smear units from the pixel; the sign of the
+    // blur only decides on which side.
+    const float reach = 3.f * std::fabs(blur);
+    const SmearDirection direction = blur < 0.f ? SmearDirection::outward : SmearDirection::inward;
+    const Span xs = readsAlong(rect.x, rect.right() - 1, sizeX, reach, direction);
+    const Span ys = readsAlong(rect.y, rect.top() - 1, sizeY, reach, direction);
     return IRect{xs.first, ys.first, xs.last - xs.first + 1, ys.last - ys.first + 1};
 }
 
